When the rank store fails, the error is often just SQLite's own text. An unusable database file produces a message without its path, and "database is locked" does not say which operation hit the lock. Failures while setting up tables, looking up or adding players, storing scores, setting names and reading boards should name the operation and give SQLite's result code. A value that cannot be bound, or text that cannot be read, must raise an error instead of passing as NULL or empty. A failed setup must release its connection, and a failed player creation must not leave a nameless player behind.

The store turns SQLite failures into std::runtime_error, but the text carries little beyond what SQLite says. The Statement constructor and Step both throw "rank store: " followed by sqlite3_errmsg, and Exec does the same with the message from sqlite3_exec. Several different statements share those two throw sites, so the text cannot tell a failed lookup from a failed score write. I want the message to say what the store is trying to do, because that is the first thing anyone reading a server log needs.

The RankStore constructor shows the gap best. When sqlite3_open fails, the error already reads "rank store: cannot open " plus the path and the reason. However, sqlite3_open does not read the file, so a file that is not a database passes that check and fails later, in the setup statements. That later failure loses the path.

Take a file ranks.db that holds ordinary prose. At present the open succeeds, the setup fails, and a current SQLite gives "rank store: file is not a database". With the change the same file gives "rank store: cannot set up ranks.db: file is not a database (SQLite code 26)". The wording follows the existing "cannot open" message, so all of these errors read alike.

The same failure has a second problem. When a constructor throws, the destructor of that object does not run, so the sqlite3_close in ~RankStore is never reached and the connection stays open. I wrap the setup statements in a try block whose catch closes db_, resets it and rethrows. The exception holds its own copy of the message by then, so closing the connection cannot damage it. Catching everything, rather than only std::runtime_error, also covers a failed allocation while the strings are built.

For the messages I want one place that composes them. A small function, Fail, reads the extended result code and the message from the connection and throws. I choose the extended code because the primary one groups many causes: "disk I/O error" is one message for a whole family of extended codes. Each Statement takes a short description of its purpose and keeps it, so prepare, bind, step and text reads can all report it without the callers catching and rewrapping anything.

An alternative is to put the SQL text itself into every message. That needs no new argument, but the board queries are long, and a reader would have to work out the purpose from the query. I keep that form only for Exec, whose signature takes nothing but the SQL. It now serves the short transaction commands, where "cannot run BEGIN" is clear enough. The setup statements need the path, so they go through a file-local function that accepts a description, and Exec uses that function too.

Bind is a silent gap today. Neither overload looks at the result of sqlite3_bind_text or sqlite3_bind_int64. If binding a text fails, for example because SQLite cannot allocate its copy, the parameter is NULL and the statement still runs. In the query for a player's own rank, public_id = NULL matches no row, so an existing player would be treated as unknown and no error would be raised. In an insert, the NOT NULL constraint would complain about a missing public_id, which points away from the real cause. Checking the result in Bind stops the operation at the failure itself.

Text has a similar blind spot. It returns an empty string whenever sqlite3_column_text gives a null pointer, but SQLite gives that pointer both for a NULL value and when it runs out of memory. The two cases have to be separated, because NULL is legitimate: the subselect for a name yields NULL when the player does not exist. I therefore ask IsNull first and return an empty string for it as before. A null pointer for any other value is then an error. The type check has to come before the text call, since the column type is no longer reliable once a conversion has taken place.

EnsurePlayer has the failure with the most lasting effect. It inserts a row with an empty name and then updates the name in a separate statement, and each of them commits on its own. Suppose the insert creates row 7 and the update then fails because another process has taken the write lock. At present the exception propagates, but row 7 remains with an empty name. The next call for that public id finds the row and returns 7 straight away, so the player never becomes "Player7" unless somebody sets a name.

With the change, the insert and the update share one transaction. In the same example the caller gets "rank store: cannot name new player 7: " with SQLite's reason and code if the update fails, and row 7 is rolled back. The next call finds nothing, inserts again and names the player properly. A known player returns before BEGIN, so the common path opens no transaction.

I could avoid the transaction by computing the name inside the insert, from the largest id plus one. That would make the default name depend on a prediction of the row id SQLite is about to choose, whereas the present code reads the real id after the insert. A transaction keeps that approach and adds only the guarantee that both statements take effect or neither does.

The rollback needs some care. After certain errors, such as a full disk, SQLite may already have rolled the transaction back, and a ROLLBACK then fails because no transaction is active. I ignore its result on purpose, so the original error is the one that reaches the caller. The statements are local to the try block and are finalized before the catch runs. The transaction also assumes that calls on one store do not overlap. sqlite3_last_insert_rowid already relies on that, but the way the service serialises its requests still has to be checked.

What callers get on success stays the same: the SQL of the queries and the table definitions is unchanged, and RankService passes the same arguments to Submit and Board as it does now. The exception type also remains std::runtime_error, but the message text changes, so any code that compares the full text would notice; probably none does. For scores and names I put the numeric row id into the description, plus the day for a score, and for boards the range of days. These values are at hand and make a single log line useful.

A test should pin down three things. Constructing a store on a file of ordinary text should throw a std::runtime_error whose text contains the path. If a second connection installs a trigger that aborts updates of players, Submit for a new id should throw a message that contains "name new player", and the players table should be empty afterwards. After the trigger is dropped, the same Submit should succeed and give the default name. It is better to check for parts of the message than for all of it, since the wording after the description belongs to SQLite and can differ between versions.

@@ -2,8 +2,9 @@
  * Keeps one best score per player and day in SQLite and works out ranks by query, so no rank is
  * ever stored. The constructor opens the database and creates the tables the other methods rely
  * on. Writes first turn the public id into a row id, adding the player if needed, while Board
- * turns a period into a range of days and ranks each player's maximum within it. A failed prepare
- * or step is thrown as std::runtime_error.
+ * turns a period into a range of days and ranks each player's maximum within it. A failed prepare,
+ * bind, step or text read is thrown as std::runtime_error, whose text names the operation and gives
+ * SQLite's message and result code.
  */
 #include "rank_server/RankStore.h"
 
@@ -12,46 +13,68 @@
 namespace rank_server {
 namespace {
 
-// A prepared statement that finalizes itself.
+// Throws the error SQLite last reported on the connection. `action` completes "cannot ...", and the
+// number is the extended result code, which tells apart causes that share a message.
+[[noreturn]] void Fail(sqlite3* db, const std::string& action) {
+    // Both are read before another SQLite call can replace them.
+    const int code = sqlite3_extended_errcode(db);
+    const std::string message = sqlite3_errmsg(db);
+    throw std::runtime_error("rank store: cannot " + action + ": " + message + " (SQLite code " +
+                             std::to_string(code) + ")");
+}
+
+// Runs SQL that has no parameters and whose rows, if any, are of no interest.
+void Execute(sqlite3* db, const std::string& action, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, action);
+}
+
+// A prepared statement that finalizes itself. `action` says what it is for, as Fail words it.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) : db_(db) {
+    Statement(sqlite3* db, const std::string& action, const char* sql) : db_(db), action_(action) {
         // When this throws the destructor does not run, but SQLite leaves the statement null on a
         // failed prepare, so nothing is left to finalize.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("rank store: ") + sqlite3_errmsg(db));
-        }
+        Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // A parameter whose bind failed would be NULL when the statement runs, so a failure throws.
     void Bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the
         // call.
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
-    void Bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+        Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
+    }
+    void Bind(int index, int64_t value) { Check(sqlite3_bind_int64(stmt_, index, value)); }
     // True while there is a row to read, false once the statement is done; a plain INSERT or
     // UPDATE does its work in one call that returns false.
     bool Step() {
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("rank store: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE) Fail(db_, action_);
         return false;
     }
     int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
     bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+    // Empty for NULL.
     std::string Text(int column) const {
+        // Asked first, because the type is not reliable once the value has been converted.
+        if (IsNull(column)) return std::string();
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-                    : std::string();
+        // For a value that is not NULL, a null pointer means that SQLite ran out of memory.
+        if (!text) Fail(db_, action_);
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
     }
 
   private:
+    void Check(int rc) const {
+        if (rc != SQLITE_OK) Fail(db_, action_);
+    }
+
     sqlite3* db_;
+    std::string action_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -95,14 +118,24 @@
         db_ = nullptr;
         throw std::runtime_error("rank store: cannot open " + path + ": " + error);
     }
-    Exec("PRAGMA journal_mode=WAL");
-    Exec(
-        "CREATE TABLE IF NOT EXISTS players (id INTEGER PRIMARY KEY, public_id TEXT UNIQUE NOT "
-        "NULL, "
-        "name TEXT NOT NULL)");
-    Exec(
-        "CREATE TABLE IF NOT EXISTS scores (player INTEGER NOT NULL REFERENCES players(id), "
-        "day INTEGER NOT NULL, score INTEGER NOT NULL, PRIMARY KEY (player, day))");
+    try {
+        // sqlite3_open does not read the file, so one that is not a database fails only here, and
+        // the message has to name it.
+        const std::string setUp = "set up " + path;
+        Execute(db_, setUp, "PRAGMA journal_mode=WAL");
+        Execute(db_, setUp,
+                "CREATE TABLE IF NOT EXISTS players (id INTEGER PRIMARY KEY, public_id TEXT UNIQUE "
+                "NOT NULL, name TEXT NOT NULL)");
+        Execute(db_, setUp,
+                "CREATE TABLE IF NOT EXISTS scores (player INTEGER NOT NULL REFERENCES players(id), "
+                "day INTEGER NOT NULL, score INTEGER NOT NULL, PRIMARY KEY (player, day))");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 RankStore::~RankStore() {
@@ -110,12 +143,7 @@
 }
 
 void RankStore::Exec(const char* sql) const {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("rank store: " + text);
-    }
+    Execute(db_, std::string("run ") + sql, sql);
 }
 
 // Returns the row id for a public id, creating the player if it is new. The default name contains
@@ -123,18 +151,31 @@
 // then updated: row 7 becomes "Player7".
 int64_t RankStore::EnsurePlayer(const std::string& playerId) {
     {
-        Statement find(db_, "SELECT id FROM players WHERE public_id = ?1");
+        Statement find(db_, "look up a player", "SELECT id FROM players WHERE public_id = ?1");
         find.Bind(1, playerId);
         if (find.Step()) return find.Int(0);
     }
-    Statement insert(db_, "INSERT INTO players (public_id, name) VALUES (?1, '')");
-    insert.Bind(1, playerId);
-    insert.Step();
-    const int64_t id = sqlite3_last_insert_rowid(db_);
-    Statement name(db_, "UPDATE players SET name = 'Player' || id WHERE id = ?1");
-    name.Bind(1, id);
-    name.Step();
-    return id;
+    // Both statements take effect or neither does: a row left with its empty name would be found
+    // by the next call and never get the default one.
+    Exec("BEGIN");
+    try {
+        Statement insert(db_, "add a player",
+                         "INSERT INTO players (public_id, name) VALUES (?1, '')");
+        insert.Bind(1, playerId);
+        insert.Step();
+        const int64_t id = sqlite3_last_insert_rowid(db_);
+        Statement name(db_, "name new player " + std::to_string(id),
+                       "UPDATE players SET name = 'Player' || id WHERE id = ?1");
+        name.Bind(1, id);
+        name.Step();
+        Exec("COMMIT");
+        return id;
+    } catch (...) {
+        // After some errors SQLite has rolled back by itself and this fails; the result is ignored
+        // so that the first error is the one reported.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 void RankStore::Submit(const std::string& playerId, int score, int64_t day) {
@@ -142,6 +183,8 @@
     // The conflict target is the table's primary key, so a day has one row per player and a lower
     // score leaves it alone: 300 then 200 keeps 300, then 450 replaces it.
     Statement upsert(db_,
+                     "store a score for player " + std::to_string(player) + " on day " +
+                         std::to_string(day),
                      "INSERT INTO scores (player, day, score) VALUES (?1, ?2, ?3) "
                      "ON CONFLICT(player, day) DO UPDATE SET score = MAX(score, excluded.score)");
     upsert.Bind(1, player);
@@ -152,7 +195,8 @@
 
 void RankStore::SetName(const std::string& playerId, const std::string& name) {
     const int64_t player = EnsurePlayer(playerId);
-    Statement update(db_, "UPDATE players SET name = ?1 WHERE id = ?2");
+    Statement update(db_, "set the name of player " + std::to_string(player),
+                     "UPDATE players SET name = ?1 WHERE id = ?2");
     update.Bind(1, name);
     update.Bind(2, player);
     update.Step();
@@ -177,11 +221,15 @@
 
 RankBoardData RankStore::Board(const std::string& playerId, Period period, int64_t today) const {
     const int64_t start = PeriodStart(period, today);
+    // Ends the description of both queries in error messages.
+    const std::string days =
+        " for days " + std::to_string(start) + " to " + std::to_string(today);
     RankBoardData board;
     {
         // Ties share the order of arrival; the rank is the place in this order.
         Statement top(
-            db_, (std::string(kBestInPeriod) + " ORDER BY best DESC, id ASC LIMIT ?3").c_str());
+            db_, "list the best scores" + days,
+            (std::string(kBestInPeriod) + " ORDER BY best DESC, id ASC LIMIT ?3").c_str());
         top.Bind(1, start);
         top.Bind(2, today);
         top.Bind(3, int64_t{kBoardSize});
@@ -193,7 +241,7 @@
     }
     // The same order as the list: a higher best, or the same best from an earlier player, comes
     // first.
-    Statement own(db_,
+    Statement own(db_, "work out a player's rank" + days,
                   ("WITH period AS (" + std::string(kBestInPeriod) +
                    "), me AS (SELECT id, best FROM period WHERE public_id = ?3) "
                    "SELECT (SELECT name FROM players WHERE public_id = ?3), (SELECT best FROM me), "
